During a flight the bloodworm keeps the direction it had when the flight began. If it has stopped and the pointer comes close from the other side, it runs straight at the pointer. A flight that begins with the pointer exactly on the creature has no direction, so the creature stays frozen after the pointer shifts. It also loops its flight animation while standing still.

Fleeing should lead away from where the pointer is now, including when the pointer gets ahead of a running creature. While it stands, it should show the idle animation. Reaction distances, speed and the animation on the way home stay unchanged.

The weak spot is in `RunAwayState`. `DoBeforeEntering` computes `_velocity` once as the normalized difference between the creature's position and the pointer, and `Act` uses that vector for the rest of the flight. The comment above the class says so openly. For one short run this is fine, but a flight can contain several runs, because `Act` stops at `DistanceForReaction + 3` and starts again below `DistanceForReaction`.

Take `DistanceForReaction` at 1, the creature at (0, 0) and the pointer at (-0.5, 0). `_velocity` becomes (1, 0), and the creature runs right until the distance reaches 4, at about x = 3.5. Now the pointer moves to (4.2, 0), which is 0.7 away. The present code sets `_running` again and moves along (1, 0), so the creature walks into the pointer, through it and out on the other side. What I want is (-1, 0), which takes it left until it is 4 away again, at about x = 0.2.

The same thing can happen without a stop. With the creature at (1, 0), running along (1, 0), the pointer can jump to (3, 0). The distance is 2, which is under 4, so `Act` keeps moving towards the pointer. Aiming again only at the start of a run would leave this case wrong, so the running branch needs its own check.

The third case is a flight that begins with the pointer exactly on the creature. `Normalized` returns the zero vector for a length of 1e-5 or less, so `_velocity` is zero. That is right for that frame, since there is no direction to take. But the zero is then kept: with the creature at (2, 1) and the pointer moved to (2, 0.5), the distance is 0.5 and `Move` is still called with zero. The creature stays put until the pointer is more than 6 away and the state changes.

The simplest cure would be to recompute the direction every frame. I decide against it, because the creature is meant to flee in a straight line, and a fresh vector each frame would make it curve with every small pointer movement. Instead I keep the direction for as long as it leads away from the pointer, and take a new one only when it does not.

The test for that is the dot product of `_velocity` and the vector from the pointer to the creature. In the jump example it is 1 * (1 - 3) = -2, so the creature turns to (-1, 0). For the zero vector the product is 0, so requiring a strictly positive value also covers the frozen creature: it takes (0, 1) as soon as the pointer is at (2, 0.5). One condition handles both cases without a special flag.

This rule cannot make the creature jitter by itself. Right after aiming, the dot product equals the distance to the pointer, which is positive. Each step along the unit vector adds the frame's step length to it. With a resting pointer the value therefore only grows, and only a pointer that moves can cause another turn.

Aiming needs an answer for a pointer that gives no direction. In the middle of a flight the creature should keep the direction it already has, because going on is better than stopping under the pointer. On entering the state there must be no such memory: a direction left over from an earlier flight has nothing to do with this one, and the creature stays today in that situation. So the aiming function takes a fallback, which is zero on entry and the current `_velocity` afterwards.

A new run after a stop always aims afresh, even if the old direction would still lead away a little. The creature has been standing, so nobody sees a bend in its path, and straight away from the pointer is the natural choice. As in the present code, the first step of that run happens in the same frame in which the pointer comes too close.

The animation belongs to the same distinction between running and standing. Entering starts `cursorAnimation`, and when `Act` clears `_running` it starts nothing else, so a motionless creature keeps playing the flight animation. I start `idleAnimation` once when it stops and `cursorAnimation` once when it runs again. Both calls sit at the change of phase and not in the per-frame branches, so the loops are not started anew each frame.

That has a consequence for `GoBackState`, which starts no animation and relies on `cursorAnimation` still looping from the flight. If the flight ends while the creature stands, it would now travel home with the idle animation. I handle this in `RunAwayState::DoBeforeLeaving`, which starts `cursorAnimation` only if the creature is standing. Starting it on every entry to `GoBackState` would be shorter, but it would also restart a loop that is already playing when the pointer jumps far away during a run.

The running flag also gets a clearer home. At present `Reason` sets `_running` back to true after it has asked for the transition, because entering does not touch it. `DoBeforeLeaving` now has to read the phase during that transition, and entering starts a run anyway, so entering is the right place to set it. `Reason` is then left with only its distance test. I rely on `PerformTransition` calling `DoBeforeLeaving` on the state being left; the description of `PushTransition` in the state machine says as much.

The distances themselves stay as they are. The 3 and the 5 become named margins, since the two numbers make sense only next to each other, and the comparisons keep their strictness: the creature stops at exactly 4, runs again strictly below 1 and turns for home strictly beyond 6. `Move` still receives a unit vector or zero, so the speed does not change either.

Tests should drive the pointer through the cases above. After a stop, a pointer on the far side must increase the distance over the next frames instead of reducing it. A pointer that jumps ahead during a run must turn the creature, while one that moves sideways but stays behind must leave its line unchanged. A pointer exactly on the creature at the start must give no movement and no NaN, and then movement once it shifts. For the animation, I would check the idle loop while standing and `cursorAnimation` on the way home, both after a stop and after a direct jump beyond 6.

@@ -3,7 +3,9 @@
  * and then move in Act; states ask for a change through SetTransition and reach the scene through
  * the owner's PointerDistance, Move and Loop. Directions are unit vectors and Move scales them by
  * the frame time, so the creature travels one unit per second. Start has to run first, because it
- * builds the machine and fixes the spot that counts as home.
+ * builds the machine and fixes the spot that counts as home. A flight is a row of dashes with
+ * stands between them: a dash leads away from where the pointer is now, and a stand looks like the
+ * rest at home.
  */
 #include "locations/location6/Bloodworms.h"
 
@@ -33,6 +35,11 @@
 namespace
 {
 
+// Pointer distances at which a flight changes, counted on top of DistanceForReaction: a dash ends
+// at the first one, and the whole flight ends beyond the second.
+constexpr float kStandMargin = 3.0f;
+constexpr float kReturnMargin = 5.0f;
+
 engine::Vector2 Pointer()
 {
     // Without an input controller a default point stands in for the pointer.
@@ -40,6 +47,21 @@
     return i ? i->CurrentCursorPosition : engine::Vector2{};
 }
 
+// The unit vector that leads from the pointer to `at` and on. A pointer right on `at` gives no
+// direction (Normalized returns zero then), and the result is `fallback`.
+engine::Vector2 AwayFromPointer(engine::Vector2 at, engine::Vector2 fallback)
+{
+    const engine::Vector2 away = (at - Pointer()).Normalized();
+    return away == engine::Vector2{} ? fallback : away;
+}
+
+// Whether a step from `at` along `velocity` leads away from the pointer. False for a zero velocity,
+// which leads nowhere: with the pointer 2 to the right, (1, 0) gives -2 and (-1, 0) gives 2.
+bool LeadsAway(engine::Vector2 velocity, engine::Vector2 at)
+{
+    return engine::Vector2::Dot(velocity, at - Pointer()) > 0.0f;
+}
+
 } // namespace
 
 class Bloodworms::IdleState : public FSMState
@@ -62,10 +84,13 @@
     Bloodworms& _bloodworm;
 };
 
-// The direction is taken once on entering and kept for the whole flight. Staggered distances
-// prevent jitter: with DistanceForReaction at 1, it stops running at 4, runs again below 1 and
-// turns for home beyond 6. Between 1 and 4 it goes on with whatever it was doing, running or
-// standing.
+// Alternates between dashing and standing until the pointer is far enough away. Each dash takes its
+// direction when it starts and keeps to that straight line; it aims again only when the line no
+// longer leads away, because the pointer got ahead of the creature or gave no direction before.
+//
+// Staggered distances prevent jitter: with DistanceForReaction at 1, it stops running at 4, runs
+// again below 1 and turns for home beyond 6. Between 1 and 4 it goes on with whatever it was doing,
+// running or standing.
 class Bloodworms::RunAwayState : public FSMState
 {
 public:
@@ -76,45 +101,73 @@
     }
     void DoBeforeEntering() override
     {
+        // No direction carries over from an earlier flight. With the pointer right on the creature
+        // it stays (never a NaN step) until the pointer shifts and Dash can aim.
+        StartDash(engine::Vector2{});
+    }
+    void DoBeforeLeaving() override
+    {
+        // GoBackState expects cursorAnimation to be looping. After a dash it still is and must not
+        // start over; only a stand has replaced it.
+        if (!_dashing)
+            _bloodworm.Loop(_bloodworm.cursorAnimation);
+    }
+    void Reason() override
+    {
+        if (_bloodworm.PointerDistance() > _bloodworm.DistanceForReaction + kReturnMargin)
+            _bloodworm.SetTransition(Transition::ObjectInteracted2);
+    }
+    void Act() override
+    {
+        if (_dashing)
+            Dash();
+        else
+            Stand();
+    }
+
+private:
+    // The animations start here, at the change of phase, so that no loop starts over every frame.
+    void StartDash(engine::Vector2 fallback)
+    {
+        _dashing = true;
+        _velocity = AwayFromPointer(_bloodworm.Position(), fallback);
         _bloodworm.Loop(_bloodworm.cursorAnimation);
-        // A pointer right on the creature gives no direction: it then stays (never a NaN step).
-        _velocity = (_bloodworm.Position() - Pointer()).Normalized();
-    }
-    void Reason() override
-    {
-        if (_bloodworm.PointerDistance() > _bloodworm.DistanceForReaction + 5.0f)
+    }
+    void StartStand()
+    {
+        _dashing = false;
+        _bloodworm.Loop(_bloodworm.idleAnimation);
+    }
+    void Dash()
+    {
+        if (_bloodworm.PointerDistance() >= _bloodworm.DistanceForReaction + kStandMargin)
         {
-            _bloodworm.SetTransition(Transition::ObjectInteracted2);
-            // Entering does not touch this flag, so it is put back here for the next flight.
-            _running = true;
+            StartStand();
+            return;
         }
-    }
-    void Act() override
-    {
-        const float d = _bloodworm.PointerDistance();
-        const float D = _bloodworm.DistanceForReaction;
-        if (_running)
-        {
-            if (d < D + 3.0f)
-                _bloodworm.Move(_velocity);
-            else
-                _running = false;
-        }
-        else if (d < D)
-        {
-            _bloodworm.Move(_velocity);
-            _running = true;
-        }
-    }
-
-private:
+        // The creature's own steps only lead further away, so a resting pointer never causes a
+        // second turn. A pointer right on the creature leaves the line as it is.
+        const engine::Vector2 at = _bloodworm.Position();
+        if (!LeadsAway(_velocity, at))
+            _velocity = AwayFromPointer(at, _velocity);
+        _bloodworm.Move(_velocity);
+    }
+    void Stand()
+    {
+        if (_bloodworm.PointerDistance() >= _bloodworm.DistanceForReaction)
+            return;
+        // The first step of the new dash belongs to this same frame.
+        StartDash(_velocity);
+        _bloodworm.Move(_velocity);
+    }
+
     Bloodworms& _bloodworm;
     engine::Vector2 _velocity;
-    bool _running = true;
+    bool _dashing = true;
 };
 
-// This state starts no animation, so cursorAnimation from the flight keeps looping until IdleState
-// takes over.
+// This state starts no animation: RunAwayState always leaves with cursorAnimation looping, even
+// from a stand, and it keeps looping until IdleState takes over.
 class Bloodworms::GoBackState : public FSMState
 {
 public:
